The terminal parity tests compare only the prompt's row and the cursor, so the part of a long reply that wraps below the prompt goes unchecked. Compare that next row too, and cover inserting across the wrap, editing below it and cutting a wrapped reply.

The snapshot in `inProcess` saves `rowTrimmed(PromptRow)` and the cursor, and the test compares that text with `s.rows()[PromptRow - 1]`. The existing case `wrapsPastColumn80` types 40 letters after a prompt of 44 characters, so 36 letters fill row 7 and four land on row 8. Nothing looks at row 8. The case ends with Home, which puts the cursor back at row 7, column 45, so a terminal that lost those four letters would still satisfy both checks.

I want the snapshot to carry the prompt's row and the row below it, joined by a newline, and the terminal side to be joined in the same way. That keeps the return type of `inProcess` as it is, and the newline goes through the final branch of the glyph translation unchanged. A separate field for the second row would need its own translation and a wider result type for no gain. I also read `s.rows()` once, so both rows come from the same capture. Comparing the whole screen is not an option, because `inProcess` draws just the prompt, while the built program probably shows other text above it.

For `wrapsPastColumn80`, the expected text is now the prompt with 36 letters; with the second row it also has `wwww` after the newline. For a short reply such as `abc`, the second part is empty, so those cases also pin down that nothing stray appears below the prompt. This relies on the program leaving row 8 blank while it waits at this prompt, which is probably so, since the prompt is where its output has stopped, but it is worth checking when the tests run.

Three new cases make use of the second row. Inserting `WXYZ` at the start of a 34-character reply makes it 38 characters long and should push `cd` onto row 8. Two Left keys and a `Z` after 40 letters should leave `wwZw` there, with the cursor at row 8, column 4. Home and Ctrl+End on a wrapped reply should leave row 8 empty, which catches a terminal that keeps old letters. I avoid a reply that ends exactly in column 80 with the cursor behind it, because where a terminal reports the cursor in that state is a separate question.

@@ -38,7 +38,8 @@
 constexpr const char* Prompt = "Enter filename #1 (or <Enter> to continue): ";
 constexpr int PromptRow = 7;
 
-// The prompt's row and the cursor after the steps, edited in process.
+// The prompt's row and the row below it, where a long reply wraps (joined by
+// a newline), and the cursor after the steps, edited in process.
 std::pair<std::string, std::pair<int, int>> inProcess(const ParityCase& c) {
   TestConsole tc;
   tc.console.moveCursor(PromptRow, 1);
@@ -61,7 +62,8 @@
     }
   }
   tc.keys.then([&] {
-    seen = {tc.console.screen().rowTrimmed(PromptRow),
+    seen = {tc.console.screen().rowTrimmed(PromptRow) + "\n" +
+                tc.console.screen().rowTrimmed(PromptRow + 1),
             {tc.console.screen().row(), std::min(tc.console.screen().column(), 80)}};
   });
   LineEditor editor(tc.console.screen(), tc.display, tc.keys);
@@ -105,7 +107,8 @@
       shownExpected += static_cast<char>(b);
     }
   }
-  EXPECT_EQ(s.rows()[PromptRow - 1], shownExpected);
+  const std::vector<std::string> shown = s.rows();
+  EXPECT_EQ(shown[PromptRow - 1] + "\n" + shown[PromptRow], shownExpected);
   EXPECT_EQ(s.cursor(), expected.second);
   s.press("C-c");
 }
@@ -138,6 +141,15 @@
                    {text("ab"), key("C-b", Key::typed(2)), text("X"), key("C-n", Key::typed(14)),
                     key("C-a", Key::typed(1))}},
         ParityCase{"accentedLetter", {text("caf\xC3\xA9")}},
+        ParityCase{"insertPushesOntoTheNextRow",
+                   {text(std::string(30, 'w') + "abcd"), key("Home", Key::of(KK::Home)),
+                    key("IC", Key::of(KK::Insert)), text("WXYZ")}},
+        ParityCase{"editsOnTheNextRow",
+                   {text(std::string(40, 'w')), key("Left", Key::of(KK::Left)),
+                    key("Left", Key::of(KK::Left)), text("Z")}},
+        ParityCase{"cutClearsTheNextRow",
+                   {text(std::string(40, 'w')), key("Home", Key::of(KK::Home)),
+                    key("C-End", Key::of(KK::CtrlEnd))}},
         ParityCase{"wrapsPastColumn80",
                    {text(std::string(40, 'w')), key("Home", Key::of(KK::Home))}}),
     [](const auto& p) { return std::string(p.param.name); });
